The expected byte count of the download benchmark is hard to check by hand. WireBytes walks the image page by page and block by block to reach a simple sum, the status response is added separately for each kind of request, and the framing of a data block is a bare 6. Make the count readable as the sum it is, with the same result for every image size of at least one byte.

WireBytes states how many bytes a download puts on the line, so a reader has to be able to trust it by inspection. Today it gets there with two nested loops. The outer one steps through the image by kPage and adds a prepare exchange when the page is the first or a full one. The inner one steps through the page by kBlock and adds the block's data, a literal 6 and kStatusResponse. The 6 is the only request size without a name, and kStatusResponse appears three times because each request is paired with its answer on the spot.

None of this needs a loop. Each data byte crosses the line once, so the data contributes n. The rest is a fixed cost per exchange multiplied by the number of exchanges. I therefore give the constants the shape of the sum: kPrepareExchange, kBlockExchange and kRunModeExchange each hold a request plus its status response, and kBlockExchange leaves out the data. The 6 agrees with the link's own header, which counts address, function, fixed byte, length and CRC as the part of a frame that is not data. Merely naming the 6 and keeping the loops would be a smaller step, but the reader would still have to run them mentally to see what they count.

Two counts need care. The loop prepares a short page only when it is the first, so an image below kPage has one prepare and a larger one has n / kPage, with a short tail adding none. Rounding the page count up would be wrong. Blocks do round up: they restart at each page, but 4096 is a multiple of 32, so only the last block of the image can be short. That divisibility is now an assumption of the formula, and a static_assert states it, so changing either constant carelessly stops the build instead of skewing the figure.

For 5120 bytes the present loops give 20 for the first prepare, 5504 for the 128 blocks of the full page, 1376 for the 32 blocks of the tail and 9 for run mode, which is 6909. The formula gives 5120 of data, one prepare at 20, 160 blocks at 11 for 1760, and 9, again 6909. For 262144 bytes both come to 353545, with 64 prepares and 8192 blocks.

The one input where the two differ is an empty image: the loops return 9, while the formula would count a prepare that never happens. The benchmark probably refuses a size of zero before it gets this far, so I put the n > 0 condition in the comment rather than add a branch for it. If a test were written for this function, it should pin a size below one page, an exact number of pages, a full page with a short tail, and a size that is no multiple of 32, since those are the places where the rounding matters.

@@ -33,9 +33,11 @@
 constexpr int kPage = 4096;
 constexpr int kBlock = 32;
 // Frame sizes on the line: address, function, fields, CRC.
-constexpr long kPrepareRequest = 15;
 constexpr long kStatusResponse = 5;
-constexpr long kRunModeRequest = 4;
+// Whole exchanges: a request and the status response to it.
+constexpr long kPrepareExchange = 15 + kStatusResponse;
+constexpr long kBlockExchange = 6 + kStatusResponse;  // without the block's data
+constexpr long kRunModeExchange = 4 + kStatusResponse;
 
 Sim StartSim(const std::string& program, unsigned baud)
 {
@@ -50,18 +52,16 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Bytes on the line for a row-0 download of n bytes that ends with run mode.
+// Bytes on the line for a row-0 download of n > 0 bytes that ends with run mode:
+// the data once, and the fixed cost of every exchange.
 long WireBytes(int n)
 {
-    long bytes = 0;
-    for (int address = 0; address < n; address += kPage) {
-        const int page = std::min(kPage, n - address);
-        if (address == 0 || page == kPage)
-            bytes += kPrepareRequest + kStatusResponse;
-        for (int at = 0; at < page; at += kBlock)
-            bytes += std::min(kBlock, page - at) + 6 + kStatusResponse;
-    }
-    return bytes + kRunModeRequest + kStatusResponse;
+    // A short last page is not prepared, unless it is the first page too.
+    const long prepares = n < kPage ? 1 : n / kPage;
+    // Pages hold whole blocks, so only the last block of the image can be short.
+    static_assert(kPage % kBlock == 0);
+    const long blocks = (n + kBlock - 1) / kBlock;
+    return n + prepares * kPrepareExchange + blocks * kBlockExchange + kRunModeExchange;
 }
 }
 
